The content searcher depends on conventions that its code does not state. The object name that identifies a window's searcher is typed out in two places that must agree. The scope value for the collection pane's chosen item is a bare -1. Showing the matches depends on calls paired by hand around the reading of the rows, so leaving that sequence early would keep the file list blank and not painting. Each convention should be stated once, and the list should always come back from a rebuild. Search results, the object name and accepted scopes must stay as they are.

Three small conventions hold this code together, and none of them is stated in the code itself. The constructor sets the object name "contentSearch", and `Of` looks for a direct child with the same name, using a second copy of the literal. `ContentSearch` compares `scope` with -1. `showMatches` turns updates off, calls `BeginReload`, reads the rows, calls `SetViewMode` and turns updates on, trusting that execution always reaches the last two calls.

The name is the one where a slip does quiet damage. If only one of the two literals changed, `findChild` would return null on every call, and `Of` would construct another `ContentSearcher` as a further child of the same widget each time. Nothing would fail to compile. Each search would then start with an empty text cache, and the `IsRunning` check would ask a new object that has never run anything. One constant, `kSearcherName`, used in both places, rules that mismatch out.

I considered dropping the name and finding the child by its type alone. That would work for `Of`, but the name is observable from outside through `objectName()`, and a test or a debugging aid may look for it. Keeping the string and writing it once is the compatible choice. I define the constant as a `const QString` built from `QStringLiteral`, which is how the store's headers already define their shared texts.

For the scope, `kChosenItemScope` with the value -1 is enough. The callers keep passing a plain `int`, because the public signature belongs to the header and an enum there would reach them all. The conditional keeps its shape. With `scope` equal to -1, the present line yields `m_view.SelectedCollectionItem()`, and so does the new one. With `scope` equal to 7, both yield `quint32(7)`.

The list rebuild deserves more than a name. `setUpdatesEnabled(false)` and `BeginReload` open a state that `SetViewMode` and `setUpdatesEnabled(true)` must close, and `ListFilesById` sits in between. If a later change adds an early return there, or if something in that call throws, the list stays in the opened state: its views have forgotten their rows and the widget no longer paints. C++ has a direct idiom for this, an object whose constructor opens the state and whose destructor closes it, so I put the four calls into a file-local class named `ListRebuild`.

`qScopeGuard` would be shorter, and it would do if only the updates flag had to be restored. Here two opening calls and two closing calls belong together, and their order matters: the rows must be shown in the view mode before painting resumes. A small class puts both halves side by side under one comment. Copying is deleted, because a copy would close the same rebuild a second time.

Two details of timing have to survive. Today `ViewMode()` is read after the rows have been replaced, so the class keeps a reference to the window and asks it in the destructor instead of taking the mode as a constructor argument. Today the router is also asked for its update after painting is back on. I therefore give the `ListRebuild` object a block of its own, so that its destructor has run before `requestUpdate` is called. Without that block, the destructor would run at the end of the function, after the request.

With `ids` holding 3 and 8, the present code makes these calls in order: updates off, `BeginReload`, `ListFilesById` with 3 and 8, `SetViewMode`, updates on, `requestUpdate`. The new code makes the same calls in the same order. An empty `ids` follows the same path in both. The null check on `list` stays ahead of the object, so the class can take a reference. The difference appears only when the block is left early: at present the last two list calls are skipped, whereas the destructor makes them in any case. It does not hide an exception, which still travels on to the caller.

For tests, the useful checks are that two calls to `Of` for one window return the same object, that this object is still named "contentSearch", and that a scope of -1 searches the pane's chosen item. After a finished search, `updatesEnabled()` on the file list should be true and its mode should equal the window's `ViewMode()`. All of these should hold before the change as well as after it, which is what I want from a change of idiom. No header has to change, since the constants and the class live in an unnamed namespace.

@@ -15,10 +15,44 @@
 #include "store/host/StoreHost.h"
 #include "store/tables/ContentSearchFiles.h"
 
+namespace {
+
+// The object name that a window's searcher is found by among the children of the widget.
+const QString kSearcherName = QStringLiteral("contentSearch");
+
+// The scope that means the collection pane's chosen item instead of naming an item itself.
+constexpr int kChosenItemScope = -1;
+
+// The time in which the rows of a window's file list are replaced. The list does not paint and
+// its views forget the rows; at the end the new rows are shown in the window's view mode and
+// the list paints again, however the scope is left.
+class ListRebuild
+{
+public:
+    ListRebuild(const ILibraryWindow& view, CDocumentFileList& list) : m_view(view), m_list(list)
+    {
+        m_list.setUpdatesEnabled(false);
+        m_list.BeginReload();
+    }
+    ~ListRebuild()
+    {
+        m_list.SetViewMode(m_view.ViewMode());
+        m_list.setUpdatesEnabled(true);
+    }
+    ListRebuild(const ListRebuild&) = delete;
+    ListRebuild& operator=(const ListRebuild&) = delete;
+
+private:
+    const ILibraryWindow& m_view;
+    CDocumentFileList& m_list;
+};
+
+} // namespace
+
 ContentSearcher::ContentSearcher(ILibraryWindow& view, IStoreHost& host)
     : QObject(&view.Widget()), m_view(view), m_host(host), m_run(host, m_cache)
 {
-    setObjectName(QStringLiteral("contentSearch"));
+    setObjectName(kSearcherName);
     connect(&m_run, &ContentSearchRun::finished, this, [this](const QList<int>& matches, bool cancelled) {
         // A cancelled run also shows the files found before the stop.
         showMatches(matches);
@@ -32,8 +66,7 @@
 {
     // Only direct children are searched, so each window finds its own searcher, and a new one is
     // made only on first use.
-    if (auto* search = view.Widget().findChild<ContentSearcher*>(QStringLiteral("contentSearch"),
-                                                                 Qt::FindDirectChildrenOnly))
+    if (auto* search = view.Widget().findChild<ContentSearcher*>(kSearcherName, Qt::FindDirectChildrenOnly))
         return *search;
     return *new ContentSearcher(view, host);
 }
@@ -42,7 +75,7 @@
 {
     if (m_run.IsRunning() || text.isEmpty() || !m_view.FileList())
         return false;
-    const quint32 item = scope == -1 ? m_view.SelectedCollectionItem() : quint32(scope);
+    const quint32 item = scope == kChosenItemScope ? m_view.SelectedCollectionItem() : quint32(scope);
     std::vector<ContentSearchFiles::Candidate> files;
     QString error;
     if (!ContentSearchFiles::ReadCandidates(m_view.Document()->Context(), item, files, &error)) {
@@ -60,13 +93,12 @@
     CDocumentFileList* list = m_view.FileList();
     if (!list)
         return;
-    // Updates stay off while the list is rebuilt, so it is never painted half filled; the router
-    // is then asked to update the command states.
-    list->setUpdatesEnabled(false);
-    list->BeginReload();
-    ContentSearchFiles::ListFilesById(m_view.Document()->ListSource(), ids);
-    list->SetViewMode(m_view.ViewMode());
-    list->setUpdatesEnabled(true);
+    // The rebuild ends with its block, so the list is never painted half filled and shows the new
+    // rows before the router is asked to update the command states.
+    {
+        const ListRebuild rebuild(m_view, *list);
+        ContentSearchFiles::ListFilesById(m_view.Document()->ListSource(), ids);
+    }
     m_view.Host().commandRouter().requestUpdate();
 }
 
